When the autoplay soak fails, it is hard to tell which run was at fault. Logged errors are reported as one total across all the runs, and their text is discarded. A heap failure names only the warm run and the last run. If a run never ends, the test stops before it reports anything about the finished runs. A failure should lead straight to the run behind it: its level and seed, the first error logged in it, and the heap in use after each run. The present limits and expectations must stay as strict as they are.

The soak's verdicts are sound, but they say little when they fail. The `onRunFinished` callback adds `CountContaining("[error]")` to one `errors` integer and then calls `ClearCaptured()`, so the text of the errors is gone before any check looks at it. The fixture's `Load` also turns the log's echo off, so the text does not reach standard error either. All that remains is `EXPECT_EQ(errors, 0)`, which can report a number and nothing else.

Take the span {1, 2500} and suppose that run 7 logs two errors while the other runs log none. `LevelOfRun` gives 1 + 2499 * 6 / 11, which is level 1364. Under the present lines the test fails with `errors` equal to 2, and it tells me neither that run 7 was responsible nor what was logged. With the new lines the failure carries `Describe` for run 7, which gives the number, level 1364, the seed and the ending, followed by the first error line.

The seed and the level are what matter most here. The bot's declaration says that a run can be played again alone from those two values, so a failure that states them is one I can act on directly. `Describe` already prints both, so I use it for the message and do not assemble a second format.

The smallest unit that solves this is one record per finished run: the bot's `AutoplayRun`, the error count, the first error and the heap in use afterwards. I considered parallel vectors beside the existing `runs`, but they would have to be kept in step by index. I prefer to let `runs` hold the records, so the main loop's condition on `runs.size()` works as it stands.

For the error check itself I keep `CountContaining("[error]")` as the criterion, now once per run. A sum of counts is zero exactly when every count is zero, so the check is as strict as before. The quoted line comes from `Lines()`, where I accept either the `Error` level or the same marker in the text. That wider match only selects what to show and cannot fail a run, because I look for it only when the count is above zero.

I quote the first error and not all of them. A broken hook could log on every frame, which would turn one failure into thousands of lines and leave the test holding them on the heap that it is watching. The first error is usually the cause of the later ones, and the count still tells how many there were. The log is still cleared after each run, so memory use stays much as it was.

The order of the checks has to change too. At present `ASSERT_EQ` on the number of runs comes first and returns from the test when it fails. If run 9 never ends, the errors of runs 1 to 8 are never reported. I move the per-run expectations ahead of it, so what the finished runs did is always checked. The assertion must still come before any access to a fixed index such as `kWarmRuns - 1`, and it does.

The assertion also needs its own message, because the run that failed to end has no record. Its number is `runs.size() + 1`, and `LevelOf` gives its level, since the callback stores that level in the preferences for the next scene. Its seed has not been handed over by the bot, so I state the seed the soak started from, along with the bot's summary. The captured log still holds whatever was written since the last finished run, so the first error there can be quoted as well.

For the heap, the two readings after `kWarmRuns` and `kRuns` are enough to decide pass or fail, but not to see what happened between them. Suppose 40,000,000 bytes after run 4 and 41,200,000 after run 12. The growth is 1,200,000 bytes, above the limit of 1 << 20, which is 1,048,576, so the test fails both before and after the change. Today the message says only that the heap grew between those two runs. With a reading after every run, a jump after run 6 looks clearly different from a steady climb of 150,000 bytes per run, and the two point to different kinds of leak.

I do not add a limit on the readings in between. A run at a high level might leave a cache temporarily fuller than the last run does, and nothing in this code promises otherwise. An extra limit could therefore fail on a healthy program. The pass criterion stays the growth from the warm run to the last one, and the other readings only explain it. The comment on `kWarmRuns` says the heap is first measured after that run, which would become false, so it has to describe the start of the growth count instead.

The records live on the same heap that is being measured, so I reserve space for `kRuns` of them before the first run. They then add no reallocation between the readings. An error string is stored only for a run that has already failed its check, so a clean soak gains no per-run text. Where the allocator cannot tell, the reading after the warm run is 0, as before, and the existing skip still applies because `heapWarm` now comes from that run's record.

This is itself a test, so what needs pinning down is that a healthy soak gives the same verdict as today. The level, heart, error, win and growth expectations all remain with the same bounds. To try the messages by hand, I would temporarily log an error from the callback's neighbourhood, or lower the growth limit, and check that the output names the right run with its level and seed.

@@ -2,9 +2,12 @@
 // from 1 to 5000 (two halves of twelve runs, each in a scene of its own that is loaded again for
 // every run, so that the sanitizer build can run them side by side within the test time limit).
 // Every run must come to an end (won, lost or given up as stuck) without a failure in the log, and
-// the heap must not grow from run to run. Longer soaks for release checks: scripts/soak.sh.
+// the heap must not grow from run to run. A failed check on a run tells its level and seed, from
+// which it can be played again alone, and the first error logged in it. Longer soaks for release
+// checks: scripts/soak.sh.
 #include "support/SceneZeroFixture.h"
 
+#include "engine/core/Log.h"
 #include "game/autoplay/Autoplay.h"
 #include "game/autoplay/HeapInUse.h"
 
@@ -20,8 +23,8 @@
 namespace {
 
 constexpr int kRuns = 12;
-// The heap is first measured after this run, once the caches (sprites, sounds, text, the search's
-// records) have what a run needs.
+// The heap is measured after every run; its growth counts from the end of this one, once the caches
+// (sprites, sounds, text, the search's records) have what a run needs.
 constexpr int kWarmRuns = 4;
 constexpr std::ptrdiff_t kMaxGrowthBytes = 1 << 20;
 
@@ -43,6 +46,35 @@
     return span.first + (span.last - span.first) * (run - 1) / (kRuns - 1);
 }
 
+// What the soak keeps of one finished run.
+struct RunRecord {
+    game::AutoplayRun run;
+    int errors = 0;             // error lines logged during the run
+    std::string firstError;     // the first of them; empty without errors
+    std::size_t heapAfter = 0;  // 0 where the allocator cannot tell
+};
+
+// The first kept log line that reports a failure, or "none".
+std::string FirstError(const engine::Log& log) {
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Error ||
+            line.text.find("[error]") != std::string::npos) {
+            return line.text;
+        }
+    }
+    return "none";
+}
+
+// One line per run: how it ended and the heap in use after it.
+std::string HeapByRun(const std::vector<RunRecord>& runs) {
+    std::string lines;
+    for (const RunRecord& record : runs) {
+        lines += "\n  " + game::Autoplay::Describe(record.run) + "; heap after it: " +
+                 std::to_string(record.heapAfter) + " bytes";
+    }
+    return lines;
+}
+
 TEST_P(AutoplaySoakTest, TwelveRunsAcrossTheLevelsEndAndLeaveTheHeapAsItWas) {
     const LevelSpan span = GetParam();
     const auto LevelOf = [&](int run) { return LevelOfRun(span, run); };
@@ -56,27 +88,25 @@
     UseAds();
     Load(span.seed);
     game::Autoplay bot(Scene(), host.Script(), &ads, {});
-    std::vector<game::AutoplayRun> runs;
-    int errors = 0;
-    std::size_t heapWarm = 0;
-    std::size_t heapLast = 0;
+    std::vector<RunRecord> runs;
+    runs.reserve(kRuns);  // at once, so that the records do not move the heap between runs
     bot.onRunFinished = [&](const game::AutoplayRun& run) {
-        runs.push_back(run);
+        RunRecord& record = runs.emplace_back();
+        record.run = run;
         std::printf("%s\n", game::Autoplay::Describe(run).c_str());
-        // The kept log lines and sound records are the test's, not the game's: counted, then let
-        // go, so that they do not grow the heap being watched.
-        errors += Scene().Logger().CountContaining("[error]");
+        // The kept log lines and sound records are the test's, not the game's: the errors are
+        // counted and the first one noted, then all are let go, so that they do not grow the heap
+        // being watched.
+        record.errors = Scene().Logger().CountContaining("[error]");
+        if (record.errors > 0) {
+            record.firstError = FirstError(Scene().Logger());
+        }
         Scene().Logger().ClearCaptured();
         audio.ClearStarted();
         if (run.number < kRuns) {
             prefs.SetInt("currLevel", LevelOf(run.number + 1));  // read as the scene starts
         }
-        if (run.number == kWarmRuns) {
-            heapWarm = game::HeapInUse();
-        }
-        if (run.number == kRuns) {
-            heapLast = game::HeapInUse();
-        }
+        record.heapAfter = game::HeapInUse();
     };
     // Each run ends within a few minutes of game time: a win, a loss, or no progress for a minute.
     const int maxFrames = kRuns * 60 * 300;
@@ -85,13 +115,21 @@
         bot.BeforeFrame();
         host.Step();
     }
-    ASSERT_EQ(runs.size(), static_cast<std::size_t>(kRuns));
-    for (const game::AutoplayRun& run : runs) {
-        EXPECT_EQ(run.level, LevelOf(run.number)) << game::Autoplay::Describe(run);
-        EXPECT_GE(run.hearts, 0);
-        EXPECT_LE(run.hearts, 3);
+    // The finished runs come first, so that a later run that does not end hides nothing of them.
+    for (const RunRecord& record : runs) {
+        const std::string described = game::Autoplay::Describe(record.run);
+        EXPECT_EQ(record.run.level, LevelOf(record.run.number)) << described;
+        EXPECT_GE(record.run.hearts, 0) << described;
+        EXPECT_LE(record.run.hearts, 3) << described;
+        EXPECT_EQ(record.errors, 0) << described << "; first error: " << record.firstError;
     }
-    EXPECT_EQ(errors, 0);
+    const int unfinished = static_cast<int>(runs.size()) + 1;
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(kRuns))
+        << "run " << unfinished << " at level " << LevelOf(unfinished) << " of the soak from seed "
+        << span.seed << " did not end; " << bot.Summary()
+        << "; first error since the last finished run: " << FirstError(Scene().Logger());
+    const std::size_t heapWarm = runs[kWarmRuns - 1].heapAfter;
+    const std::size_t heapLast = runs.back().heapAfter;
     std::printf("%s\n", bot.Summary().c_str());
     EXPECT_GT(bot.Won(), 0) << bot.Summary();
 
@@ -103,7 +141,7 @@
     std::printf("heap after run %d: %zu bytes, after run %d: %zu bytes\n", kWarmRuns, heapWarm,
                 kRuns, heapLast);
     EXPECT_LT(growth, kMaxGrowthBytes)
-        << "the heap grew from run " << kWarmRuns << " to run " << kRuns;
+        << "the heap grew from run " << kWarmRuns << " to run " << kRuns << ":" << HeapByRun(runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplaySoakTest,
